Several main window tests look up menu items, popup items and widgets by name and use the result unchecked. If an item such as Save1 or QuickLog1 is renamed or dropped, the test dereferences a null pointer. That probably ends the whole test program without naming what is missing. The layout test has the opposite fault: a missing Panel2 counts as hidden, so its check passes. A missing part should fail its test with a clear message, whichever answer the test expects, and the remaining tests should still run. Checks on today's window should keep passing.

These tests reach the window's parts by component name, and such a lookup can come back empty. `ui::FindMenuItem` returns a pointer, and so does `findChild`. The helper `Caption` already allows for that: it tests the pointer and returns a "<missing ...>" text, so a comparison fails readably. Other places in the file do not take that care, and there the result is dereferenced directly.

The plainest case is the caption test, which calls `ui::FindMenuItem(*w.menuBar(), "Save1")->isEnabled()`. With the item present this yields a bool. Without it, `isEnabled()` is called through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to report which item was absent, and the tests after this one in the same process do not run.

The layout test has the same pattern four times, for the checked state of QuickLog1 and InfoPane1 and for triggering FoldersTree1 and InfoPane1. The popup test has it in its `checked` lambda, in every use of its `item` lambda, in the trigger of QuickLog1 and in the `findChild` for Panel4. The `item` lambda even returns an explicit null when nothing matches, yet each use goes straight on with `->`.

The `hidden` lambda in the layout test errs the other way. It returns `!widget || widget->isHidden()`, so an absent widget reads as hidden. For Panel4 and QuickLogView that does no harm, because the test expects false there and an absent widget fails the check. For Panel2 the test expects true, so if no widget has that name, the check passes and verifies nothing about `ViewFolders=0`.

The two faults have one cause: "not found" has no outcome of its own. It either becomes a crash or is folded into one of the two ordinary answers. What I want is a lookup that records a failure when the part is absent, independently of the bool it returns. A plain `a && a->isChecked()` would not do, since `EXPECT_FALSE` would then accept a missing InfoPane1 as merely unchecked.

So I give the queries small helpers, `ItemEnabled`, `ItemChecked` and `WidgetHidden`. Each puts an `EXPECT_NE` on the pointer with the name in the message, then returns a null-safe bool. The `EXPECT_` form can be used in a function that returns a value, where an `ASSERT_` cannot. The non-fatal failure also lets the rest of the test run and report what else is wrong.

Triggering is different, because the steps after it depend on it. `TriggerItem` returns void and uses `ASSERT_NE`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion in a helper returns only from the helper, and without the wrapper the test would continue as though the command had run.

I also considered returning a harmless stand-in `QAction` for a missing item, which would keep the call sites nearly as they are. A static one would be destroyed after the application object, and one owned by the window would add a child to the thing under test. Writing an `ASSERT_NE` before each use would work too, but it would repeat the same lookup-and-check lines across the layout and popup tests, so I keep that form for the few lookups used once.

Take a menu bar without QuickLog1 and run the layout test. Under the present lines, `ui::FindMenuItem(*w.menuBar(), "QuickLog1")` gives null and `isChecked()` is called on it. Under the new lines, `ItemChecked(w, "QuickLog1")` records "no menu item QuickLog1" and returns false. The surrounding `EXPECT_TRUE` fails as well, and the test moves on to InfoPane1.

Now take a window whose tree pane is no longer named Panel2. Today `widget` is null, `!widget` is true, and `EXPECT_TRUE(hidden("Panel2"))` passes. With `WidgetHidden` the `EXPECT_NE` fails with "no widget Panel2", the function returns false and the outer check fails too. When the widget exists, both versions return `widget->isHidden()`, so the result for the present window does not change. This does make the test rely on the object name Panel2, which the window's header gives for the tree pane just as it gives Panel4 for the folder line. That name is the one point to confirm when the test is run.

Since Panel2 must now exist, I can also check that it comes back. The test triggers FoldersTree1 and later expects `ViewFolders` to be saved as true, but it does not look at the pane itself in between. An `EXPECT_FALSE(WidgetHidden(w, "Panel2"))` after the trigger closes that gap and shows that the helper tells both states apart on the same widget.

In the popup test, the order of trigger and close matters. `RightClick` returns whatever popup is active, so a menu left open could be mistaken for the next pane's menu. `TriggerAndClose` triggers the item if it is there, hides the menu in either case, and only then asserts that the item was found. For present items this is the same trigger followed by `hide()` that the test performs now. NewFolder2 and NewSubfolder2 are only queried, so each gets its own `ASSERT_NE` before `isEnabled()`.

The language test ends with a positional chain: the first action of the menu bar, its menu, and that menu's first action. An empty menu bar, a first action without a submenu, or an empty File menu would each break it in the same way. I take it apart with an assertion at each step and keep the final comparison with "NewHostList1" as it is. Here there is no name to report, but the failed assertion shows which step came up empty.

No product code is involved, and every existing expectation keeps its value. No permanent test needs to cover the missing-part path, because that would require a deliberately broken window. A temporary misspelling of one name in each helper's call is enough to confirm that the failure carries the name and that the later tests still run.

@@ -51,6 +51,54 @@
     const decltype(CurrentUserID) savedId_;
 };
 
+// The helpers below find a part of the window by its component name. A missing part fails the test that
+// asks for it, with the name and whichever answer the test expects; the test program goes on.
+
+// Whether the menu bar's item is enabled.
+bool ItemEnabled(const ui::TMainWindow& w, const char* name) {
+    const QAction* a = ui::FindMenuItem(*w.menuBar(), name);
+    EXPECT_NE(a, nullptr) << "no menu item " << name;
+    return a && a->isEnabled();
+}
+
+// Whether the menu bar's item is checked.
+bool ItemChecked(const ui::TMainWindow& w, const char* name) {
+    const QAction* a = ui::FindMenuItem(*w.menuBar(), name);
+    EXPECT_NE(a, nullptr) << "no menu item " << name;
+    return a && a->isChecked();
+}
+
+// Triggers the menu bar's item. Called within ASSERT_NO_FATAL_FAILURE, so that a missing item ends the
+// test and not this function alone.
+void TriggerItem(const ui::TMainWindow& w, const char* name) {
+    QAction* a = ui::FindMenuItem(*w.menuBar(), name);
+    ASSERT_NE(a, nullptr) << "no menu item " << name;
+    a->trigger();
+}
+
+// Whether the widget itself is hidden, whatever its parents are.
+bool WidgetHidden(const ui::TMainWindow& w, const char* name) {
+    const auto* widget = w.findChild<QWidget*>(name);
+    EXPECT_NE(widget, nullptr) << "no widget " << name;
+    return widget && widget->isHidden();
+}
+
+// The popup menu's item, or none: the caller checks.
+QAction* PopupItem(const QMenu& menu, const char* name) {
+    for (QAction* a : menu.actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
+
+// Triggers the popup menu's item and closes the menu, also when the item is missing: a menu left open
+// could be taken for the one of the next right click. Called within ASSERT_NO_FATAL_FAILURE as well.
+void TriggerAndClose(QMenu& menu, const char* name) {
+    QAction* a = PopupItem(menu, name);
+    if (a) a->trigger();
+    menu.hide();
+    ASSERT_NE(a, nullptr) << "no popup item " << name;
+}
+
 QString Caption(const ui::TMainWindow& w, const char* name) {
     const QAction* a = ui::FindMenuItem(*w.menuBar(), name);
     return a ? a->text() : QString("<missing %1>").arg(name);
@@ -73,7 +121,14 @@
         {"Exit1", "&Exit"},             // no key: built-in caption
     };
     for (const auto& c : cases) EXPECT_EQ(Caption(w, c.name), c.caption) << c.name;
-    EXPECT_EQ(w.menuBar()->actions().front()->menu()->actions().front()->objectName(), "NewHostList1");
+    // The File menu comes first and starts with the item renamed above.
+    const QList<QAction*> menus = w.menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    const QMenu* fileMenu = menus.front()->menu();
+    ASSERT_NE(fileMenu, nullptr);
+    const QList<QAction*> fileItems = fileMenu->actions();
+    ASSERT_FALSE(fileItems.isEmpty());
+    EXPECT_EQ(fileItems.front()->objectName(), "NewHostList1");
 }
 
 // language.ini that exists but cannot be read as a file - a folder, a FIFO no writer opens (the window
@@ -206,7 +261,7 @@
     auto& w = OpenWindow();
     EXPECT_EQ(w.windowTitle(), "YQ-Norvane  [new list]");
     AddTest("gateway", 0);  // an added test marks the list modified
-    EXPECT_TRUE(ui::FindMenuItem(*w.menuBar(), "Save1")->isEnabled());
+    EXPECT_TRUE(ItemEnabled(w, "Save1"));
     form->FListFileName = "/srv/lists/office.nvl";
     form->UpdateCaption();
     EXPECT_EQ(w.windowTitle(), "YQ-Norvane  [/srv/lists/office.nvl]");
@@ -285,19 +340,16 @@
               "CalculateFolderColors=0\r\n");
     form->LoadLayout();
     auto& w = OpenWindow();
-    const auto hidden = [&w](const char* name) {
-        const auto* widget = w.findChild<QWidget*>(name);
-        return !widget || widget->isHidden();
-    };
-    EXPECT_TRUE(hidden("Panel2"));
-    EXPECT_FALSE(hidden("Panel4"));
-    EXPECT_FALSE(hidden("QuickLogView"));
-    EXPECT_TRUE(ui::FindMenuItem(*w.menuBar(), "QuickLog1")->isChecked());
-    EXPECT_FALSE(ui::FindMenuItem(*w.menuBar(), "InfoPane1")->isChecked());
+    EXPECT_TRUE(WidgetHidden(w, "Panel2"));
+    EXPECT_FALSE(WidgetHidden(w, "Panel4"));
+    EXPECT_FALSE(WidgetHidden(w, "QuickLogView"));
+    EXPECT_TRUE(ItemChecked(w, "QuickLog1"));
+    EXPECT_FALSE(ItemChecked(w, "InfoPane1"));
     EXPECT_FALSE(form->CalculateFolderColors());
 
-    ui::FindMenuItem(*w.menuBar(), "FoldersTree1")->trigger();
-    ui::FindMenuItem(*w.menuBar(), "InfoPane1")->trigger();  // takes the place of the quick log
+    ASSERT_NO_FATAL_FAILURE(TriggerItem(w, "FoldersTree1"));
+    EXPECT_FALSE(WidgetHidden(w, "Panel2"));  // the tree's pane is back
+    ASSERT_NO_FATAL_FAILURE(TriggerItem(w, "InfoPane1"));  // takes the place of the quick log
     form->SetCalculateFolderColors(true);
     form->SaveLayout();
     const TIniFile ini(home_->File("norvan.ini"));
@@ -329,26 +381,23 @@
 TEST_F(MainWindowTest, EachPanesPopupMenuHidesThatPane) {
     AddTest("web", 0).SetStatus(kAlive, "5 ms", 0);
     auto& w = OpenWindow();
-    const auto checked = [&](const char* name) { return ui::FindMenuItem(*w.menuBar(), name)->isChecked(); };
 
     QMenu* tree = RightClick(w.FoldersTree());
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->objectName(), "FoldersTreePopup");
     EXPECT_EQ(Texts(*tree), (QStringList{"New folder", "New subfolder...", "Rename", "Delete", "Properties...",
                                          "Resort alphabetically", "Hide this pane"}));
-    const auto item = [](const QMenu& m, const char* name) {
-        for (QAction* a : m.actions())
-            if (a->objectName() == name) return a;
-        return static_cast<QAction*>(nullptr);
-    };
-    EXPECT_FALSE(item(*tree, "NewFolder2")->isEnabled());  // the root has no siblings, as the toolbar's button says
-    EXPECT_TRUE(item(*tree, "NewSubfolder2")->isEnabled());
+    const QAction* newFolder = PopupItem(*tree, "NewFolder2");
+    ASSERT_NE(newFolder, nullptr);
+    EXPECT_FALSE(newFolder->isEnabled());  // the root has no siblings, as the toolbar's button says
+    const QAction* newSubfolder = PopupItem(*tree, "NewSubfolder2");
+    ASSERT_NE(newSubfolder, nullptr);
+    EXPECT_TRUE(newSubfolder->isEnabled());
     nvtest::SaveShot(*tree, "folders_tree_popup");
-    ASSERT_TRUE(checked("FoldersTree1"));
-    item(*tree, "HideTreePane1")->trigger();
-    tree->hide();
+    ASSERT_TRUE(ItemChecked(w, "FoldersTree1"));
+    ASSERT_NO_FATAL_FAILURE(TriggerAndClose(*tree, "HideTreePane1"));
     EXPECT_FALSE(w.FoldersTree().isVisible());
-    EXPECT_FALSE(checked("FoldersTree1"));
+    EXPECT_FALSE(ItemChecked(w, "FoldersTree1"));
 
     ASSERT_TRUE(w.InfoPane().isVisible());
     QMenu* info = RightClick(w.InfoPane());
@@ -356,24 +405,24 @@
     EXPECT_EQ(info->objectName(), "InfoPanePopup");
     EXPECT_EQ(Texts(*info), QStringList{"Hide this pane"});
     nvtest::SaveShot(*info, "info_pane_popup");
-    item(*info, "HideInfoPane1")->trigger();
-    info->hide();
+    ASSERT_NO_FATAL_FAILURE(TriggerAndClose(*info, "HideInfoPane1"));
     EXPECT_FALSE(w.InfoPane().isVisible());
-    EXPECT_FALSE(checked("InfoPane1"));
-
-    ui::FindMenuItem(*w.menuBar(), "QuickLog1")->trigger();
+    EXPECT_FALSE(ItemChecked(w, "InfoPane1"));
+
+    ASSERT_NO_FATAL_FAILURE(TriggerItem(w, "QuickLog1"));
     ASSERT_TRUE(w.QuickLogView().isVisible());
     QMenu* log = RightClick(w.QuickLogView());
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->objectName(), "QuickLogPopup");
     EXPECT_EQ(Texts(*log), QStringList{"Hide this pane"});
     nvtest::SaveShot(*log, "quick_log_popup");
-    item(*log, "HideQuickLog1")->trigger();
-    log->hide();
+    ASSERT_NO_FATAL_FAILURE(TriggerAndClose(*log, "HideQuickLog1"));
     EXPECT_FALSE(w.QuickLogView().isVisible());
-    EXPECT_FALSE(checked("QuickLog1"));
+    EXPECT_FALSE(ItemChecked(w, "QuickLog1"));
     // With the tree gone the folder line takes its place; the list has the window.
-    EXPECT_TRUE(w.findChild<QWidget*>("Panel4")->isVisible());
+    const auto* folderLine = w.findChild<QWidget*>("Panel4");
+    ASSERT_NE(folderLine, nullptr);
+    EXPECT_TRUE(folderLine->isVisible());
     QApplication::processEvents();  // the splitters lay the rest out
     nvtest::SaveShot(w, "main_window_panes_hidden");
 }
